The format tests mostly check what an output is called, not what it holds. The pixel-format cases probe codec, pixel format and transfer, so a 10-bit output whose samples had been cut to 8 bits would pass. The JPEG colour test covers BT.709 video but not BT.601, and the VP9 alpha test looks at two pixels of a ramp. The tests should also show that lossless outputs written with --disable carry exactly the input's samples, including 10-bit video in FFV1, that JPEGs from BT.601 video keep their colours, and that the alpha ramp survives between its edges.

The pixel-format test describes itself accurately: each case transcodes an input and probes codec, pixel format and transfer, and then checks whether the depth note appears. All of that is metadata plus one message on stderr. The pixel format says how wide a sample's container is, but it says nothing about how much of the sample was filled in. A path that reduces 10-bit video to 8 bits and widens it again still hands the encoder yuv420p10le, and the probe is satisfied.

A single luma sample shows the gap. Say the input holds 513 in yuv420p10le. Cut to 8 bits it becomes 128, and widened again it becomes 512. The present checks compare the string "h264,yuv420p10le,smpte2084" or one like it, and that string is the same for 513 and 512. With a comparison of raw samples, the little-endian bytes 01 02 meet 00 02, one byte differs, and the case fails.

To compare samples I need an output where nothing but qnr can change them. That means a lossless codec and no filter. The JPEG test already relies on --disable leaving the filter out, so that the pictures match the input apart from the JPEG loss. For FFV1 and PNG there is no coding loss, so the expectation tightens from a PSNR threshold to equality. That is the strongest statement available, and it follows directly from what the option is already taken to mean.

The declared helper decode is the obvious tool, but it is the wrong one here. It returns bgr0 words, which have 8 bits per channel, so the difference between 513 and 512 would mostly vanish in the conversion. It would also bring the colour matrix into a question that is only about samples. I therefore want a small local helper, samples, which lets ffmpeg write the first video stream as rawvideo without naming a pixel format, so that each file comes out in its own format.

Which cases can make this claim is a property of the case, so it belongs in the Case struct next to deeper. I give lossless a default of false, which leaves the rows for lossy encoders as they are. The camera.mp4 to FFV1 row and the two PNG rows set it. Those three cover 8-bit 4:2:0, 16-bit RGB and grey, but none of them covers 10-bit video, which is where the loss would matter most.

So I also want hdr10.mkv and prores.mov to go through FFV1. The expected strings are "ffv1,yuv420p10le,smpte2084" and "ffv1,yuv422p10le,unknown", which follow the same rule as the rows for other encoders: format and transfer come from the input. Both write deep.mkv, a name of their own. The depth note stays false for them, because neither passes --rgb.

The filtered run has to stay, because it is the one that exercises the normal path and its labels. The unfiltered comparison is therefore a second run of the same command with --disable appended, and only for lossless cases. It overwrites the first output, which works because the arguments already contain -y. The probes have finished by then, so they still describe the filtered file.

Equality of two empty strings would prove nothing, so the test first requires that the input yields bytes, and then that both sides have the same length. One yuv420p10le frame of 64 by 48 is 9216 bytes, and comparing such strings through EXPECT_EQ would pour binary data into the log on a failure. Counting the differing bytes gives a short message and also tells a stray rounding error from a wholesale conversion. The helper checks ffmpeg's exit status itself.

One limit is worth keeping in mind. The comparison detects a cut to 8 bits only if the input uses its low bits. The 10-bit sources come out of lossy encoders working at 10 bits, so their decoded samples probably do. I am less sure about the 16-bit still, where the generator may produce values that are simply widened. The equality check is right there in any case, only possibly less sharp.

The JPEG test has a similar one-sided view. It encodes a picture tagged bt709 and requires more than 40 dB between the input and the JPEG. That catches a missing conversion to BT.601. It does not catch a conversion applied to everything, including video that is BT.601 already. Such a mistake would leave the HD test green while every SD source came out with shifted colours.

Pure red makes the size of that error clear. In BT.601 at full range, (255, 0, 0) is about Y 76, Cb 85, Cr 255. Read as BT.709, those values give roughly (255, 25, 0) after clipping. That is a mean squared error near 200 and about 25 dB for that colour, far below the limit of 40. With the present lines no smpte170m input ever reaches the comparison, whereas with the new ones this shift would fail it.

The two situations differ only in the matrix, so I turn the test body into a function that takes the matrix name, and keep the HD test under its existing name as one caller. Primaries and transfer stay bt709 in both, so that a failure points at the matrix and nothing else. Because the whole comparison depends on the tag having reached the file, the function probes color_space before it runs qnr. The 40 dB threshold and the 4:4:4 lossless source are unchanged.

In the alpha test, the checks read one pixel at the left edge and one at the right edge of row 1. A hard mask, with 0 over the left half and 255 over the right, passes both of them although the ramp is gone. The source alpha is X*4, so the averages over the four quarters of the width are 30, 94, 158 and 222. The mask would give 0, 0, 255 and 255 and miss every one of them by more than 16.

I average over 16 columns and all 48 rows rather than check each pixel, because VP9 is lossy here and single pixels may wander. A margin of 16 levels matches the one at the left edge and is still a quarter of the step between neighbouring bands. The two edge checks remain as they are, since they pin the extremes that an average smooths over. Nothing here needs a new header, because run, probe, decode and the gtest macros cover it.

@@ -13,9 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The first video stream of a file as raw bytes in the stream's own pixel format. decode() gives
+// 8 bits per channel, which would hide a loss in deeper samples.
+std::string samples(const std::string& file) {
+  const Ran raw = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file, "-map", "0:v:0",
+                       "-c:v", "rawvideo", "-f", "rawvideo", "-"});
+  EXPECT_EQ(raw.status, 0) << file << ": " << raw.err;
+  return raw.out;
+}
+
 // Each case transcodes one prepared input and probes the output's codec, pixel format and
 // transfer; the depth note is checked both ways, so it must appear only for the --rgb case and
-// never for the other deep inputs.
+// never for the other deep inputs. A lossless case runs a second time with the filter left out
+// and must then hold exactly the input's samples.
 TEST(QnrFormats, ThePixelFormatFollowsTheInput) {
   TempDir dir;
   const std::string clip = "testsrc2=size=64x48:rate=25";
@@ -37,6 +47,8 @@
     std::vector<std::string> options;
     std::string stream;  // codec, pixel format, transfer
     bool deeper;         // more than 8 bits written as the filter's 8-bit RGB: a note says so
+    // The codec loses nothing, so with --disable the output's samples are the input's.
+    bool lossless = false;
   };
   const std::vector<Case> cases = {
       {"hdr10.mkv", "out.mp4", {}, "h264,yuv420p10le,smpte2084", false},
@@ -45,9 +57,11 @@
       {"prores.mov", "out.mov", {"--codec", "prores_ks"}, "prores,yuv422p10le,unknown", false},
       {"prores.mov", "out.mp4", {}, "h264,yuv422p10le,unknown", false},
       {"camera.mp4", "out.mkv", {"--codec", "libx265"}, "hevc,yuv420p,unknown", false},
-      {"camera.mp4", "out.mkv", {"--codec", "ffv1"}, "ffv1,yuv420p,unknown", false},
-      {"deep.png", "out.png", {}, "png,rgb48be,unknown", false},
-      {"grey.png", "out.png", {}, "png,gray,unknown", false},
+      {"hdr10.mkv", "deep.mkv", {"--codec", "ffv1"}, "ffv1,yuv420p10le,smpte2084", false, true},
+      {"prores.mov", "deep.mkv", {"--codec", "ffv1"}, "ffv1,yuv422p10le,unknown", false, true},
+      {"camera.mp4", "out.mkv", {"--codec", "ffv1"}, "ffv1,yuv420p,unknown", false, true},
+      {"deep.png", "out.png", {}, "png,rgb48be,unknown", false, true},
+      {"grey.png", "out.png", {}, "png,gray,unknown", false, true},
   };
   for (const Case& c : cases) {
     // -y is needed because several cases reuse the same output name in the one folder, for example
@@ -65,6 +79,22 @@
         << what;
     const std::string depth_note = "qnr: note: the filter works at 8 bits per channel";
     EXPECT_EQ(ran.err.find(depth_note) != std::string::npos, c.deeper) << what;
+    if (!c.lossless) continue;
+    // The labels above would also fit samples cut to 8 bits and widened again, so the same
+    // transcode runs once more without the filter, over the first output.
+    args.push_back("--disable");
+    const Ran unfiltered = qnr(args);
+    ASSERT_EQ(unfiltered.status, 0) << what << " --disable: " << unfiltered.err;
+    const std::string in = samples(dir / c.input);
+    const std::string out = samples(dir / c.output);
+    ASSERT_FALSE(in.empty()) << what;
+    ASSERT_EQ(in.size(), out.size()) << what;
+    // Counted rather than compared whole: a failure would print both files' bytes.
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != out[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << " --disable: of " << in.size() << " bytes";
   }
 }
 
@@ -84,23 +114,37 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.size())));
 }
 
-// HD video carries BT.709; JPEG readers decode BT.601 whatever the picture
-// came with. Unfiltered, the JPEG's colours are the input's.
-TEST(QnrFormats, JpegFromHdVideoShowsTheInputsColours) {
-  TempDir dir;
-  // Lossless 4:4:4 H.264 with BT.709 tags, so any colour shift measured later comes from qnr's
-  // path and not from the source encode.
+// JPEG readers decode BT.601 whatever the picture came with. Unfiltered, the
+// JPEG's colours are the input's, for video tagged with this colour matrix.
+void expect_jpeg_shows_input_colours(const std::string& matrix) {
+  SCOPED_TRACE(matrix);
+  TempDir dir;
+  // Lossless 4:4:4 H.264, so any colour shift measured later comes from qnr's path and not from
+  // the source encode. Only the matrix varies between callers.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1", "-c:v", "libx264", "-qp",
-          "0", "-pix_fmt", "yuv444p", "-colorspace", "bt709", "-color_primaries", "bt709",
-          "-color_trc", "bt709", dir / "hd.mkv"});
+          "0", "-pix_fmt", "yuv444p", "-colorspace", matrix, "-color_primaries", "bt709",
+          "-color_trc", "bt709", dir / "video.mkv"});
+  // Without its tag the input would not be the case it stands for.
+  ASSERT_EQ(probe(dir.path() / "video.mkv", "stream=color_space", "v"),
+            "stream," + matrix + "\n");
   // --disable leaves the filter out, so the pictures should match the input apart from JPEG loss.
-  const Ran ran = qnr({dir / "hd.mkv", dir / "still.jpg", "--disable", "-q"});
+  const Ran ran = qnr({dir / "video.mkv", dir / "still.jpg", "--disable", "-q"});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::vector<uint32_t> in = decode(dir.path() / "hd.mkv");
+  const std::vector<uint32_t> in = decode(dir.path() / "video.mkv");
   const std::vector<uint32_t> out = decode(dir.path() / "still.jpg");
   ASSERT_EQ(in.size(), out.size());
   // 40 dB allows a mean squared error of about 6.5, roughly 2.5 levels per channel.
   EXPECT_GT(psnr(in, out), 40.0);
+}
+
+// HD video carries BT.709, which has to be converted for a JPEG.
+TEST(QnrFormats, JpegFromHdVideoShowsTheInputsColours) {
+  expect_jpeg_shows_input_colours("bt709");
+}
+
+// SD video carries JPEG's own matrix already and must not be converted as if it were HD.
+TEST(QnrFormats, JpegFromSdVideoShowsTheInputsColours) {
+  expect_jpeg_shows_input_colours("smpte170m");
 }
 
 TEST(QnrFormats, MovTextSubtitlesBecomeAssInMatroska) {
@@ -164,6 +208,15 @@
   // alpha sits in the top byte, with margins left for lossy coding.
   EXPECT_LT(out[64] >> 24, 16u);        // left edge: transparent
   EXPECT_GT(out[64 + 63] >> 24, 200u);  // right edge: nearly opaque
+  // A hard mask would pass at both edges, so the ramp between them counts too: over the four
+  // quarters of the width X*4 averages 30, 94, 158 and 222.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    double sum = 0;
+    for (size_t y = 0; y < 48; ++y) {
+      for (size_t x = quarter * 16; x < (quarter + 1) * 16; ++x) sum += out[y * 64 + x] >> 24;
+    }
+    EXPECT_NEAR(sum / (16 * 48), 30.0 + 64.0 * quarter, 16.0) << "quarter " << quarter;
+  }
 }
 
 // x265 and SVT-AV1 print their banners themselves, past the libraries' log.
